The contents panel tests check next and previous in the middle of the contents, but not where stepping is easiest to get wrong. We need checks that there is nothing after the last entry or before the first, and that a page the contents do not name still steps from the last place shown. We also need checks that entries for several sections of one page are selected and stepped through separately, with an unknown anchor falling back to the page's first entry. Otherwise, a mistake there could leave readers stuck or send them to the wrong section unnoticed.

The panel's `Step` has a precise contract. It gives the place after or before the one shown in depth-first order, it gives nothing at either end, and from a page the contents do not name it steps from the last place shown. `ShowPlace` has a matching rule: it selects the entry with both the page and the anchor, or else the first entry with that page. The tests should hold the panel to these rules, because next and previous are built on them.

The places I want to extend already bring the panel into the right states and then stop short. The reader test ends its filter section with `[Two point one]` selected, which is the last entry of that book. The stored contents test ends with `[Start]|Ay`, where the first entry is selected. The test with the long tree shows `/search.html`, a page no entry names, and checks the cleared selection and the scroll position. Where a step would lead from any of these states goes unasked.

The boundaries matter because an index into a flat list is easy to get wrong there. A step that wraps around, or stays on the same entry, would still look right in the middle of the tree. With `[Two point one]` selected, the present check compares the string `One|One point one|Two|[Two point one]` and passes whatever `Step(1)` gives. The new checks require nothing for that step and `/two.htm` for `Step(-1)`, so both directions are fixed from the last entry.

`Step` returns an optional `TContentsPlace`, which is awkward to compare directly. It would need a test for presence, then a comparison of `Page` and another of `Anchor`, and a failure would say little. I prefer a small helper, `Stepped`, beside `Shown`. It turns the result into `/page.htm`, or `/page.htm#anchor` when there is an anchor, or the word `nothing`. Page names start with a slash, so `nothing` cannot be mistaken for a page, and each expectation stays a single string comparison in the manner of the checks around it.

Another way would be to press Ctrl+PageDown at the last entry and wait to see that no load follows. That exercises the window as well, but it can only prove a negative by letting time pass, and it depends on how the window handles an empty step, which would still have to be checked. Asking the panel directly is immediate and tests the rule where it is stated. Since `Step` is const and only reports a place, asking in both directions does not disturb the state the test goes on to use.

The stored contents test gives the mirror case. Its first entry, `Start`, is selected and its child `Ay` stands for `/a.htm`. Under the new checks `Step(-1)` gives nothing and `Step(1)` gives `/a.htm`. This also shows that a step from a parent goes into its child, in a tree that comes from what the book stores. The preceding wait only records a failure and lets the test continue, so if the selection never arrives, its own message comes first and explains the rest.

The long tree covers the page that no entry names. Just before `/search.html` the test shows the last entry, `/e199.html`. Showing `/search.html` empties the selection, but the last place shown must still count for stepping. So `Step(-1)` has to give `/e198.html` and `Step(1)` nothing. If the panel forgot its place along with its selection, a reader who opened an unlisted page would probably lose their position, and the present checks on the selection and the scroll bar would not reveal it.

Sections need contents of their own, because the existing trees I am extending name a different page in every entry. I use `Guide` for `/guide.html`, with children `Setup` and `Use` at the anchors `setup` and `use` of that same page, followed by `Notes` for `/notes.html`. Three entries share one page here, so only the anchor can tell them apart. Matching by page alone would select `Guide` each time, and a step from `Use` would lead back to `Setup` instead of on to `Notes`.

Each position needs the same three questions: what is selected, what comes before it and what comes after it. A table of stops with one loop keeps the answers side by side, which reads better than repeating the calls. For `/guide.html` with the anchor `setup`, the expected tree is `Guide|[Setup]|Use|Notes`, the step back is `/guide.html` and the step on is `/guide.html#use`. A `SCOPED_TRACE` with the page and anchor tells which row failed, since the assertions share their lines.

One row uses the anchor `nowhere`, which no entry has. The fallback should select `Guide`, the first entry with the page, and steps should then start from there: nothing before it and `/guide.html#setup` after it. I place this row directly after `Use`, so the selection has to move away from another section of the same page. Directly after the table's first row, a panel that merely kept its selection would be harder to tell from a correct one.

After the loop I show `setup` and then `/search.html`. Here the remembered place must be the section, not just its page. The tree should show no brackets, `Step(-1)` should give `/guide.html` and `Step(1)` should give `/guide.html#use`. Had the panel kept only the page and looked it up again, it would start from `Guide`, and the two steps would give nothing and `/guide.html#setup`. The long tree cannot make this distinction, because its entries name different pages.

The new test drives a `TContentsPanel` without a book or a browser, because selection and stepping need only the contents and a place. The panel does not have to be shown either, since `Shown` leaves out entries that are hidden themselves, and no filter is typed here. I leave stepping before any place has been shown out of the checks, because the contract does not define it. The description at the top of the file should mention the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // The contents panel driven by keys as a reader would: F9, selection following links and Back,
-// the filter, next and previous across chapters, and a book asking for the panel at start.
+// the filter, next and previous across chapters, and a book asking for the panel at start. Also
+// where next and previous lead at the ends of the contents, between the sections of one page and
+// from a page that no entry names.
 
 #include "viewer/contents/ContentsPanel.h"
 #include "common/DisplayText.h"
@@ -40,6 +42,18 @@
     // Parents come before their children in the iterator's order, so after following toTwo1 this
     // gives One|One point one|Two|[Two point one].
     return titles.join(u'|');
+}
+
+// Where a step from the panel's place leads, as /page.htm or /page.htm#anchor; "nothing" when the
+// contents end there, which no page name can be mistaken for, as those start with "/".
+QString Stepped(const TContentsPanel& panel, int step)
+{
+    const auto place = panel.Step(step);
+    if (!place)
+        return QStringLiteral("nothing");
+    if (place->Anchor.isEmpty())
+        return place->Page;
+    return place->Page + u'#' + place->Anchor;
 }
 
 // A book in a window of a small screen's size, with the keyboard's focus, as a reader has it.
@@ -160,6 +174,9 @@
     // Clearing the filter shows every entry again, with the current page two-1.htm selected.
     panel->Filter()->clear();
     EXPECT_EQ(Shown(tree), QStringLiteral("One|One point one|Two|[Two point one]"));
+    // This is the last entry: nothing comes after it, and its chapter comes before it.
+    EXPECT_EQ(Stepped(*panel, 1), QStringLiteral("nothing"));
+    EXPECT_EQ(Stepped(*panel, -1), QStringLiteral("/two.htm"));
 
     // A second F9 hides the same panel.
     reading.Press(Qt::Key_F9);
@@ -185,6 +202,9 @@
     EXPECT_TRUE(WaitUntil([&] { return panel->isVisible(); }));
     EXPECT_TRUE(WaitUntil([&] { return Shown(*panel->Tree()) == QStringLiteral("[Start]|Ay"); }))
         << Shown(*panel->Tree()).toStdString();
+    // Start is the first entry: nothing comes before it, and its child comes after it.
+    EXPECT_EQ(Stepped(*panel, -1), QStringLiteral("nothing"));
+    EXPECT_EQ(Stepped(*panel, 1), QStringLiteral("/a.htm"));
 }
 
 TEST(ContentsPanel, AHomePageSpelledOtherwiseIsFoundAndAPageNoEntryNamesScrollsToTheTop)
@@ -210,9 +230,56 @@
     panel.ShowPlace({ QStringLiteral("/search.html"), QString() });
     EXPECT_TRUE(tree.selectedItems().isEmpty());
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
+    // Steps still start from the last place shown, the last entry /e199.html.
+    EXPECT_EQ(Stepped(panel, -1), QStringLiteral("/e198.html"));
+    EXPECT_EQ(Stepped(panel, 1), QStringLiteral("nothing"));
     // ContentsTitleOf matches paths the same way; a path with no entry gives an empty string.
     EXPECT_EQ(ContentsTitleOf(contents, QStringLiteral("/INDEX.html")), QStringLiteral("Welcome"));
     EXPECT_EQ(ContentsTitleOf(contents, QStringLiteral("/search.html")), QString());
+}
+
+TEST(ContentsPanel, SectionsOfOnePageAreSelectedAndSteppedThroughByTheirAnchors)
+{
+    // Three entries share /guide.html, so only the anchor tells them apart.
+    const TContents contents {
+        { "Guide", "/guide.html", "",
+            { { "Setup", "/guide.html", "setup", {} }, { "Use", "/guide.html", "use", {} } } },
+        { "Notes", "/notes.html", "", {} },
+    };
+    TContentsPanel panel(contents, nullptr);
+    QTreeWidget& tree = *panel.Tree();
+
+    // A place shown, the tree it gives, and where previous and next lead from it.
+    struct TStop {
+        QString page;
+        QString anchor;
+        QString shown;
+        QString before;
+        QString after;
+    };
+    const TStop stops[] = {
+        { "/guide.html", "", "[Guide]|Setup|Use|Notes", "nothing", "/guide.html#setup" },
+        { "/guide.html", "setup", "Guide|[Setup]|Use|Notes", "/guide.html", "/guide.html#use" },
+        { "/guide.html", "use", "Guide|Setup|[Use]|Notes", "/guide.html#setup", "/notes.html" },
+        // An anchor that no entry has falls back to the first entry of the page.
+        { "/guide.html", "nowhere", "[Guide]|Setup|Use|Notes", "nothing", "/guide.html#setup" },
+        { "/notes.html", "", "Guide|Setup|Use|[Notes]", "/guide.html#use", "nothing" },
+    };
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.page.toStdString() + "#" + stop.anchor.toStdString());
+        panel.ShowPlace({ stop.page, stop.anchor });
+        EXPECT_EQ(Shown(tree), stop.shown);
+        EXPECT_EQ(Stepped(panel, -1), stop.before);
+        EXPECT_EQ(Stepped(panel, 1), stop.after);
+    }
+
+    // From a page that no entry names, steps start at the section shown last, not at the first
+    // entry of that section's page.
+    panel.ShowPlace({ QStringLiteral("/guide.html"), QStringLiteral("setup") });
+    panel.ShowPlace({ QStringLiteral("/search.html"), QString() });
+    EXPECT_EQ(Shown(tree), QStringLiteral("Guide|Setup|Use|Notes"));
+    EXPECT_EQ(Stepped(panel, -1), QStringLiteral("/guide.html"));
+    EXPECT_EQ(Stepped(panel, 1), QStringLiteral("/guide.html#use"));
 }
 
 TEST(ContentsPanel, ABooksTitlesShowAsOneShortLineWithoutControlCharacters)
